The ledger tests compare workspaces with no recorded activity only while nobody has opened them, when activity makes no difference to what is announced. Cover opened workspaces whose activity stays missing, first appears or disappears, so that a wrong comparison cannot go unnoticed.

The undated check records `a` with `std::nullopt` as its activity, passes the same item again and expects no announcement. Its comment says that two missing activities must compare as equal, but the check does not establish that. The ledger's contract is that activity matters only after the person has opened the workspace; before that, only a change of status is announced. Since `a` is never opened there and stays `S::idle`, the check would pass even if two missing activities compared as different.

The remedy is to call `view` with the undated item and then repeat the same `change`. If the comparison were wrong, the present lines would still get an empty `announce`, while the repeated call would return `a` and fail. The mark in `seen` should survive that call, because the turn has not changed. Passing `item("a")` next, which has the default activity of 10:00, moves the turn from no activity to a dated one, so `a` has to be announced and its mark dropped. I check the mark before and after, because a mark lost too early would make the silence meaningless.

The opposite direction fits better in the step table, which already carries a workspace through successive turns. Its last step leaves `a` awaiting input at 10:05. Opening `a` and then giving it `std::nullopt` must announce it, since a dated turn and an undated one differ. A further step brings the activity back at 10:06 without another opening, and that must be silent because the earlier opening has been used up. Both steps go at the end, so no existing step starts from a different state.

The expectations rest on `Turn`, whose defaulted equality compares the status and the optional activity, and on the rule that `seen` holds a turn only while the workspace keeps it. The ledger itself needs no change, and the existing checks stay as they are.

@@ -162,6 +162,16 @@
          {item("a", S::awaitingInput, minutePast10(5)), item("b"), item("c"), item("d")},
          nullptr,
          {"b"},
+         {}},
+        {"opened, then the activity goes missing: announced",
+         {item("a", S::awaitingInput, std::nullopt), item("b"), item("c"), item("d")},
+         "a",
+         {"a"},
+         {}},
+        {"activity that returns without an opening is not",
+         {item("a", S::awaitingInput, minutePast10(6)), item("b"), item("c"), item("d")},
+         nullptr,
+         {},
          {}},
     };
     AttentionLedger ledger;
@@ -217,6 +227,14 @@
     // a new turn on every refresh.
     ledger.change({item("a", S::idle, std::nullopt)});
     EXPECT_TRUE(ledger.change({item("a", S::idle, std::nullopt)}).announce.isEmpty());
+    // Activity counts only once the workspace has been opened, so the same check is made again
+    // after that.
+    ledger.view("a", {item("a", S::idle, std::nullopt)});
+    EXPECT_TRUE(ledger.change({item("a", S::idle, std::nullopt)}).announce.isEmpty());
+    EXPECT_TRUE(ledger.seen.contains("a"));
+    // A first activity does make a new turn, and the seen mark goes with the old one.
+    EXPECT_EQ(ids(ledger.change({item("a")}).announce), QStringList{"a"});
+    EXPECT_FALSE(ledger.seen.contains("a"));
     // A new ledger is unprimed, so the next call only records: z is not announced though it was
     // never listed before, and nothing is withdrawn.
     ledger = AttentionLedger{};
